When a started_program goes away, it posts its close request to the handle that window() has stored. If window() was not called, or found nothing yet, the program is not asked to close: it gets five seconds to end by itself and is then terminated. The same happens if the stored window is gone or the program answers with a message box. Ending a program should also ask the visible captioned windows that it has at that point or opens during the five seconds, each of them once. That saves needless waiting and lets measured programs shut down properly.

The destructor of started_program has one way to end a program gracefully: if window_ is set, it posts WM_CLOSE to that handle. It then waits up to close_timeout_ms, which is 5000, for the process, and calls TerminateProcess if the wait does not succeed. The handle in window_ comes from window(), so the polite path depends on a caller having looked the window up earlier. The comment at the top of the file admits this: a program whose window was never looked up is not asked to close.

This is a real gap for a benchmark. A run can be abandoned after start succeeds but before window() has found anything, for example because the program is slow to open its window. The destructor then waits in silence for five seconds and kills a program that would have closed at once if asked. The wait costs time, and a killed program has no chance to save its settings or clean up, which may affect its next start.

Two related cases have the same cause. window() keeps the first handle it finds, so if that was a start-up window that has since been destroyed, the request goes to a dead handle and the real main window hears nothing. The program may also answer WM_CLOSE with a message box. Nothing deals with that box, so the process sits there until it is terminated.

The smallest remedy would be to call window() from the destructor before the post. That covers a window that is already open and was not looked up, but it is a single search at a single moment. It misses a window that opens 300 ms later, and it does nothing for a stale handle, because window() returns early once window_ is set. I therefore want the search to be part of the wait itself, repeated until the process ends or the time is up.

For that I need every matching window of the process, whereas match_window stops at the first. Its test is still the right one: the owner process matches, the window is visible, and both bits of WS_CAPTION are set. I keep that test as a plain predicate, is_captioned_window_of, and let captioned_windows apply it to everything EnumWindows delivers. The collect callback already fills a vector for EnumChildWindows, and EnumWindows takes the same callback type, so it can serve both. Its parameter is called child, which would be wrong for a top-level window, so I rename it.

window() then takes the front element of that list. The list is in EnumWindows order, and the present search stops at the first match in the same order, so callers get the same handle as today. If the list is empty, window_ stays null and the next call searches again, also as today. The bench runner passes this handle to its repaint measurement and to hover_point, so the choice of window must not shift.

The closing itself goes into closes_on_request, which takes the PROCESS_INFORMATION and the stored handle. The stored handle is asked first and without any test, exactly as now. I do not leave it to the search, because a main window that has been hidden in the meantime would fail the visibility test and would lose a request that it gets today. After that, each round searches, posts WM_CLOSE to the windows not asked before, and waits close_poll_ms, which is 100, on the process handle.

Asking each window once is deliberate. If every round posted to every window, a program that asks whether to save would have its question dismissed, then its main window would be asked again, and the question would return for the full five seconds. With the asked list, the question is dismissed once and the program is terminated at the end, which is also how such a program ends at present. A message box that merely has an OK button does better: it closes, and the program can carry on and exit by itself.

The time limit stays in place. The loop makes at most 5000 / 100 = 50 waits, so a program that ignores all requests is still terminated after about five seconds, plus the small cost of the searches. Counting the waits avoids a clock, and the slight overshoot does not matter here. Polling does not delay a quick exit either, since WaitForSingleObject returns as soon as the process ends, even in the middle of a 100 ms wait. The second wait after TerminateProcess is untouched.

As a first example, take a program that opens its window 300 ms after the destructor begins, with window_ null. Under the present lines no message is posted, the wait runs the full 5000 ms, and the process is terminated with exit code 1. Under the new lines the first rounds find an empty list, and the round at about 300 or 400 ms finds the window and posts WM_CLOSE. A program with ordinary close handling is gone shortly afterwards, with its own exit code.

As a second example, take a program whose window_ is set and which answers WM_CLOSE with an OK box. Today the single post brings up the box, and the process is terminated after 5000 ms. With the change, the stored handle is asked at the start, and the first search after the box appears finds it, because it is visible, captioned and not in asked yet. The box gets its own WM_CLOSE in that round. A yes/no box without a cancel choice ignores WM_CLOSE, so that program still runs into the time limit.

Some edge cases need a look. A program with no captioned window at all yields empty lists and keeps its five seconds to end by itself. The process id cannot pass to another process during the loop, because hProcess is still open, so the search cannot reach a stranger's windows. The destructor now allocates small vectors, and running out of memory there would end the benchmark, which I accept for a tool of this kind. A caller will notice one difference: a program that was silently left to finish within the five seconds is now asked to close if it shows a captioned window.

A test should use small helper programs and check their exit codes. One opens a window after a short delay while window() is never called, and it should end with its own code, not 1. One replaces its first window after window() has stored it, and one answers WM_CLOSE with an OK box; both should also end by themselves. A last one that ignores WM_CLOSE and counts the messages should see exactly one per window and still be terminated. The comments at the top of the file and in the destructor describe the old limits, so they change too.

@@ -2,32 +2,26 @@
  * Starts a program, finds its main window, works out places in a window for the pointer and the
  * edit boxes, and ends the program again. start has to succeed before window can find anything;
  * window then searches anew on each call until it has a handle, which it keeps. The destructor
- * posts its close request to that handle, so a program whose window was never looked up is not
- * asked to close.
+ * posts a close request to that handle and to each other captioned window of the program that it
+ * finds while it waits, so a program whose window was never looked up is asked to close as well.
  */
 #include "started_program.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr DWORD close_timeout_ms = 5000;
+// The wait between two searches for windows that are still to be asked to close.
+constexpr DWORD close_poll_ms = 100;
 
-struct window_search {
-    DWORD process;
-    HWND found;
-};
-
-BOOL CALLBACK match_window(HWND window, LPARAM search_address) {
-    auto& search = *reinterpret_cast<window_search*>(search_address);
+bool is_captioned_window_of(HWND window, DWORD process) {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so a window with a mere border would pass
     // a test for non-zero.
-    if (owner == search.process && IsWindowVisible(window) &&
-        (GetWindowLongA(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION) {
-        search.found = window;
-        return FALSE;
-    }
-    return TRUE;
+    return owner == process && IsWindowVisible(window) &&
+           (GetWindowLongA(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
 }
 
 bool has_class(HWND window, const char* wanted) {
@@ -36,8 +30,8 @@
     return lstrcmpiA(name, wanted) == 0;
 }
 
-BOOL CALLBACK collect(HWND child, LPARAM list) {
-    reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
+BOOL CALLBACK collect(HWND window, LPARAM list) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
     return TRUE;
 }
 
@@ -47,14 +41,47 @@
     return all;
 }
 
+// The visible captioned top-level windows of a process, in the order of EnumWindows.
+std::vector<HWND> captioned_windows(DWORD process) {
+    std::vector<HWND> all;
+    EnumWindows(collect, reinterpret_cast<LPARAM>(&all));
+    std::vector<HWND> captioned;
+    for (HWND window : all) {
+        if (is_captioned_window_of(window, process)) captioned.push_back(window);
+    }
+    return captioned;
+}
+
+// Asks the program to close and reports whether it ended within close_timeout_ms. `known` is a
+// window found earlier, or null. Each window is asked once, because a second WM_CLOSE to the main
+// window could bring back a question that has just been dismissed.
+bool closes_on_request(const PROCESS_INFORMATION& program, HWND known) {
+    std::vector<HWND> asked;
+    if (known) {
+        // Not left to the search, which would miss this window if it is hidden by now.
+        PostMessageA(known, WM_CLOSE, 0, 0);
+        asked.push_back(known);
+    }
+    for (DWORD waited = 0; waited < close_timeout_ms; waited += close_poll_ms) {
+        // Each round searches anew: the main window may still be about to open, and the program
+        // may answer WM_CLOSE with a message box.
+        for (HWND window : captioned_windows(program.dwProcessId)) {
+            if (std::find(asked.begin(), asked.end(), window) != asked.end()) continue;
+            PostMessageA(window, WM_CLOSE, 0, 0);
+            asked.push_back(window);
+        }
+        if (WaitForSingleObject(program.hProcess, close_poll_ms) == WAIT_OBJECT_0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 started_program::~started_program() {
     if (!process_.hProcess) return;
-    if (window_) PostMessageA(window_, WM_CLOSE, 0, 0);
-    // Without a window to ask, the program still gets these five seconds to end by itself before
-    // it is terminated.
-    if (WaitForSingleObject(process_.hProcess, close_timeout_ms) != WAIT_OBJECT_0) {
+    // A program that shows no window to ask still gets the five seconds to end by itself before it
+    // is terminated.
+    if (!closes_on_request(process_, window_)) {
         TerminateProcess(process_.hProcess, 1);
         // TerminateProcess returns before the process is gone, hence a second wait, limited as
         // well.
@@ -78,9 +105,8 @@
 
 HWND started_program::window() {
     if (!window_ && process_.hProcess) {
-        window_search search{process_.dwProcessId, nullptr};
-        EnumWindows(match_window, reinterpret_cast<LPARAM>(&search));
-        window_ = search.found;
+        const std::vector<HWND> candidates = captioned_windows(process_.dwProcessId);
+        if (!candidates.empty()) window_ = candidates.front();
     }
     return window_;
 }
